The tests in ContentTest that damage a config each prepare and clean up their own temporary copy of the shipped assets, and not equally well. A fatal assertion in the numeric trap kind test leaves its whole copy behind. The broken config cases and the nested level test use fixed folder names, so two test runs on one machine can delete each other's files. Please make these copies private to one run, removed even when a test stops early, and fail a test that overwrites a config not among the shipped files. Also check that an undamaged copy loads like the shipped assets.

Three test bodies here need a changed config file, and each one carries its own version of the same steps. It picks a folder under the temporary directory, removes what may be there, copies the shipped assets in, writes one JSON file, opens an `AssetDatabase` on the folder and removes the folder on the last line. The steps look alike, but they differ in details that matter, and those differences are the problem I want to solve.

The first weakness is cleanup. `ATrapKindMayBeWrittenByItsNumber` uses `ASSERT_TRUE(trap)` before it follows the pointer, which is right, because `trap->GetItemId()` would otherwise dereference null. A failed ASSERT returns from the test body, however, so the `remove_all(root)` at the end is never reached. An exception thrown anywhere in one of these bodies has the same effect in all three tests.

Take a process with id 4711 in which that load returns null. Today the test reports the summary, returns, and a full copy of the assets stays in `pilfero-item-number-4711`. A later run has another process id, so it doesn't clean that folder either. If the folder belongs to an object with a destructor, the same failed assertion still reports the summary, and leaving the scope removes the folder.

The second weakness is the folder name. The parameterised test uses `pilfero-content-` plus the case name, and the nested test uses the constant `pilfero-content-nested`. That keeps the cases of one run apart, but not two runs at the same time, for example from two build folders. With processes 4711 and 4712 both in the `NegativeTimer` case, both work in `pilfero-content-NegativeTimer`, and the `remove_all` of one can take away files the other is about to read.

The trap test already avoids this by putting `getpid()` in its folder name, so the fix is to do that for every copy. The two processes then get `pilfero-content-NegativeTimer-4711` and `pilfero-content-NegativeTimer-4712`. The case name has to stay in the name as well, because a single process runs many cases, and a readable folder name helps when somebody looks into the temporary directory.

The third weakness is quieter. `std::ofstream` creates a file that doesn't exist, so a misspelt path in a `BrokenConfig` can go unnoticed. Suppose a case named `configs/levels/Levle02` with a `_timer` of -5. Today the stream would create `Levle02.json` next to the real levels, the database would refuse it, and the summary would name that very file and field. The case would pass, although it never damaged a shipped config. I want writing to a path that isn't in the copy to fail the test, and a write that doesn't succeed to fail it too.

I considered smaller repairs. Turning the ASSERT in the trap test into an `if` around the remaining check would save the folder there, but the next author would have to remember the same trick. Moving the folder into `ContentTest` with a `TearDown` would clean up reliably, but then `ShippedConfigsLoadCompletely`, which reads the shipped folder directly, would either pay for a copy it never uses or need a flag. `GameAppFixture` is no help either, because it makes a data folder and composes the whole game.

So I prefer a small class, `ShippedAssetsCopy`, which a test declares as a local variable when it needs one. The constructor makes the copy, `Overwrite` replaces one file, `Root` gives the folder to the database, and the destructor removes it. Copying the object must be disabled, because two objects that own one folder would remove it twice.

The constructor still has to clear the folder first. Process ids are reused, so a killed run may have left a folder under the same name, and the copy doesn't ask to overwrite existing files. There is a price for the process id: leftovers of a killed run are no longer cleared by the next run of the same case, since its name differs. I accept that, because separate runs interfering with each other produces confusing failures, while a stray temporary folder only costs disk space. A copy that throws halfway also leaves its part behind, since the destructor of an unfinished object doesn't run.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a removal that fails throws and thereby fails the test, and I don't want to lose that signal. An EXPECT on the error code inside the destructor keeps it: a folder that can't be removed is still a reported failure, now with the folder and the system's message.

Order of declaration matters a little. The copy should be declared before the `AssetDatabase`, so that the database is destroyed first and never outlives its folder. `Overwrite` also has to close its stream before it returns, because the database reads the file right afterwards. Truncation on opening stays important: the JSON of a case replaces the shipped text whole, and a field the case omits is really absent.

Two comments become wrong and need mending. The parameterised test explains its choice of EXPECT by the need to reach the removal at the end. That reason disappears, but EXPECT remains the better choice there, since the null result, the file name and the field are three separate facts, and seeing all of them helps. The comment on `BrokenConfig::path` says the test itself adds `.json` when it writes the file, and that step moves into `Overwrite`.

The refusal tests also rest on an assumption that nothing here checks: that the copying does no damage of its own. If it lost a file, a load could be refused for the wrong reason. The summary checks catch most of that, but a direct control is clearer. I want a test that loads the installer from the shipped folder and from an untouched copy, and then compares the number of levels and the list of trap ids. Comparing the two loads avoids a second set of fixed counts that would have to change when content is added.

The expectations of the existing cases should stay exactly as they are. The parameterised test must still see a null result, the file name and the expected text; the trap number 2121 must still give `TRAP_KILL_CATAPULT`; and the nested case must still find `Level03.json: /fields/_timer` in the summary. The new existence check relies on each overwritten path being a shipped config, which the present comment in the parameterised test already takes for granted when it speaks of truncating the shipped file. For includes, `<system_error>` is needed for the error code, and I would name `<filesystem>` and `<string>` directly, because the class uses both.

@@ -6,12 +6,58 @@
 #include "project/ProjectTypes.hpp"
 #include "project/configs/TrapConfig.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace Corvane::Project {
 namespace {
+
+// A private copy of the shipped assets for one test, which may overwrite files in it. The folder is
+// removed when the object goes out of scope, so a fatal assertion that ends the test early does not
+// leave it behind. Declare it before the `AssetDatabase` that reads it, so that the database is
+// destroyed first.
+class ShippedAssetsCopy {
+  public:
+    // `name` keeps the copies of one process apart, and the process id keeps test runs apart.
+    explicit ShippedAssetsCopy(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("pilfero-content-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, and the copy below does not ask to overwrite, so it would fail on
+        // files that an interrupted run left under the same name.
+        std::filesystem::remove_all(root_);
+        // A recursive copy creates the target folder itself.
+        std::filesystem::copy(ShippedAssets(), root_, std::filesystem::copy_options::recursive);
+    }
+    ~ShippedAssetsCopy() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "could not remove " << root_ << ": " << error.message();
+    }
+    ShippedAssetsCopy(const ShippedAssetsCopy&) = delete;
+    ShippedAssetsCopy& operator=(const ShippedAssetsCopy&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Replaces the whole file, so fields that `json` omits are really absent. `path` has no
+    // extension, as `Load` takes it. It must name a shipped file: a misspelt path would otherwise
+    // create a new file and test that one instead.
+    void Overwrite(const std::string& path, const char* json) const {
+        const auto file = root_ / (path + ".json");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is not a shipped file";
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
 
 // Checks how config assets load from JSON, using the shipped files and deliberately damaged copies
 // of them. The fixture registers the project's types, and each test then opens an asset database
@@ -42,10 +88,25 @@
     EXPECT_FLOAT_EQ(configs->_gameConfigs->GetAlarmDelay(), 0.25f);
 }
 
+// The control for the damaged copies below: copying alone breaks nothing, so a refusal there comes
+// from the file that was overwritten.
+TEST_F(ContentTest, AnUndamagedCopyLoadsLikeTheShippedAssets) {
+    const ShippedAssetsCopy copy("undamaged");
+    engine::AssetDatabase shippedDb(ShippedAssets(), registry);
+    engine::AssetDatabase copiedDb(copy.Root(), registry);
+    engine::ContentErrors errors;
+    auto shipped = shippedDb.Load<ConfigsInstaller>(kConfigsInstallerPath, &errors);
+    ASSERT_TRUE(shipped) << errors.Summary();
+    auto copied = copiedDb.Load<ConfigsInstaller>(kConfigsInstallerPath, &errors);
+    ASSERT_TRUE(copied) << errors.Summary();
+    EXPECT_EQ(copied->_levelsConfigs->Count(), shipped->_levelsConfigs->Count());
+    EXPECT_EQ(copied->_trapsConfigs->GetItemsIds(), shipped->_trapsConfigs->GetItemsIds());
+}
+
 struct BrokenConfig {
     const char* name;
-    // Written without an extension, as `Load` takes it. The test adds ".json" itself when it
-    // writes the file and when it looks for the file name in the summary.
+    // Written without an extension, as `Load` takes it. `Overwrite` adds ".json" when it writes the
+    // file, and the test adds it when it looks for the file name in the summary.
     const char* path;
     const char* json;
     // Searched for as a substring of the summary, so a case may give just the start of a message,
@@ -60,27 +121,17 @@
 TEST_P(BrokenConfigTest, IsRefusedNamingTheFileAndField) {
     // The case name is part of the folder name, which keeps the cases apart when they run in
     // parallel.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("pilfero-content-" + std::string(GetParam().name));
-    // A folder left by an interrupted run has to go first: the copy below does not ask to
-    // overwrite, so it would fail on files that already exist.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    std::filesystem::copy(ShippedAssets(), root, std::filesystem::copy_options::recursive);
-    // Opening the stream truncates the shipped file, so the case's JSON replaces it whole and
-    // omitted fields are really absent. The unnamed stream closes at the end of this statement,
-    // before the database reads the file.
-    std::ofstream(root / (std::string(GetParam().path) + ".json")) << GetParam().json;
-    engine::AssetDatabase db(root, registry);
+    const ShippedAssetsCopy copy(GetParam().name);
+    copy.Overwrite(GetParam().path, GetParam().json);
+    engine::AssetDatabase db(copy.Root(), registry);
     engine::log::ScopedLogCapture capture;
     engine::ContentErrors errors;
-    // The checks from here on are EXPECT rather than ASSERT, so a failing case still reaches the
-    // removal of its folder at the end.
+    // The checks from here on are EXPECT rather than ASSERT, so a failing case reports the result,
+    // the file and the field together.
     EXPECT_EQ(db.Load(GetParam().path, &errors), nullptr);
     const std::string summary = errors.Summary();
     EXPECT_NE(summary.find(std::string(GetParam().path) + ".json"), std::string::npos) << summary;
     EXPECT_NE(summary.find(GetParam().expected), std::string::npos) << summary;
-    std::filesystem::remove_all(root);
 }
 
 // Positions in the expected paths count from zero: in `[25, "half", 75]` the bad entry is
@@ -145,40 +196,31 @@
 // The counterpart of the ItemIdNumberOfNoKind case: 2121 belongs to an enumerator and is accepted,
 // while 2013 belongs to none and is refused.
 TEST_F(ContentTest, ATrapKindMayBeWrittenByItsNumber) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("pilfero-item-number-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    // No `create_directories` is needed before this, because a recursive copy creates the target
-    // folder itself.
-    std::filesystem::copy(ShippedAssets(), root, std::filesystem::copy_options::recursive);
-    std::ofstream(root / "configs/traps/KillCatapult.json")
-        << R"({ "asset": "TrapConfig", "fields": { "_itemId": 2121, "_assetPath": "traps/KillCatapult" } })";
-    engine::AssetDatabase db(root, registry);
+    const ShippedAssetsCopy copy("item-number");
+    copy.Overwrite(
+        "configs/traps/KillCatapult",
+        R"({ "asset": "TrapConfig", "fields": { "_itemId": 2121, "_assetPath": "traps/KillCatapult" } })");
+    engine::AssetDatabase db(copy.Root(), registry);
     engine::ContentErrors errors;
     auto trap = db.Load<Configs::TrapConfig>("configs/traps/KillCatapult", &errors);
     ASSERT_TRUE(trap) << errors.Summary();
     EXPECT_EQ(trap->GetItemId(), Pilfero::Game::EInteractiveItemId::TRAP_KILL_CATAPULT);
-    std::filesystem::remove_all(root);
 }
 
 // Only the level file is damaged, yet the load starts at the installer. The failure has to travel
 // up through the level list and make the whole installer null, instead of yielding one with a
 // level missing.
 TEST_F(ContentTest, ABrokenLevelIsReportedThroughTheInstallerThatNeedsIt) {
-    const auto root = std::filesystem::temp_directory_path() / "pilfero-content-nested";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    std::filesystem::copy(ShippedAssets(), root, std::filesystem::copy_options::recursive);
-    std::ofstream(root / "configs/levels/Level03.json")
-        << R"({ "asset": "LevelConfig", "fields": { "_timer": "long" } })";
-    engine::AssetDatabase db(root, registry);
+    const ShippedAssetsCopy copy("nested");
+    copy.Overwrite("configs/levels/Level03",
+                   R"({ "asset": "LevelConfig", "fields": { "_timer": "long" } })");
+    engine::AssetDatabase db(copy.Root(), registry);
     engine::log::ScopedLogCapture capture;
     engine::ContentErrors errors;
     EXPECT_EQ(db.Load(kConfigsInstallerPath, &errors), nullptr);
     // File and field are matched as one piece of text here, so the message must tie the field to
     // Level03.json even though another asset was asked for.
     EXPECT_NE(errors.Summary().find("Level03.json: /fields/_timer"), std::string::npos) << errors.Summary();
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
